When the pointer moves quickly, the terminal backend passes on a separate event for every cell it crosses. A slow form or connection then works through stale positions, and the pointer trails behind the hand. A run of moves, or of drags, that is already waiting should reach the program as its latest position. Presses, releases, wheel turns and keys must keep their order around it, and steady motion must still show up promptly. Also, when several mouse reports arrive together during a paste or under the "too small" notice, all of them should be ignored, not just the first.

The backend turns every mouse report into its own event. decode_mouse empties ncurses' queue with getmouse, walks the reports oldest first, feeds each to mouse_ and appends whatever comes back to pending_ with push_back. It then returns the oldest through take_pending, so the others wait their turn one by one.

That is right for presses and releases, but wasteful for motion. The program asks the terminal to report all motion, so a quick sweep across the screen produces a report for nearly every cell. The consumer probably repaints something for each Move or Drag, and by the time it handles the fifth one the pointer is already at the twentieth. Only the last position of such a run still means anything.

Take three motion reports in one read, with no button held, at row 5 and columns 10, 11 and 12. Today pending_ receives three Move events and the caller needs three calls to reach column 12. With the new lines, each Move overwrites the one before it in pending_, and the caller gets a single Move at column 12.

Now take a press at row 3, column 4, drags to columns 5 and 6, and a release at column 6, all in one read. Today that gives four events. Afterwards it gives Press, one Drag at column 6, then Release. The press and the release act as barriers because queue_mouse only looks at the last waiting event, and replaces it only when that event is a motion with the same action as the new one. A Move therefore never swallows a Drag, and nothing jumps over a click.

The merging has to happen after the tracker, not before it. MouseTracker decides whether a button is held and whether a second press is a double click, and it pulls the end of a drag back to the edge of the screen. Skipping raw reports before mouse_.feed would change what it knows. So every usable report still goes through feed, and only the resulting events are merged.

Merging within one getmouse batch is not enough. If the program was busy, more reports may still be waiting in the terminal's buffer after the batch ncurses has just parsed. So when the newest event is a motion and input_ready says there is more to read, decode_mouse returns nothing and leaves its events in pending_. read_input then calls wget_wch again, and if that gives another KEY_MOUSE, the held motion can be replaced.

That loop needs a limit, since a hand that never stops could otherwise keep the motion back indefinitely. kMotionHoldMs is 20, so even under constant input a position is handed over roughly every 20 ms, which still looks continuous. The clock is checked between reads, so one wget_wch that waits out ncurses' escape delay can push the hold slightly past that. When input_ready finds nothing more, there is no hold: the motion goes out at once, and a single slow move costs one extra poll.

Reading ahead raises the question of what to do when the next input is not a mouse report. Pushing it back with ungetch or unget_wch would be possible, but an Esc pushed back could go through ncurses' sequence matching a second time, and wide characters and key codes need different calls. I prefer to decode it right there and queue the result behind the motion. That is why the tail of read_input now gathers its result in one optional instead of returning from each branch. If pending_ is empty the result is returned directly, as now. Otherwise it joins the back and the oldest event goes out.

The individual branches keep their meaning. KEY_RESIZE still goes to on_resize, a key code still passes take_code before the notice check, and Ctrl-Z still requests a stop only outside a sequence or paste and only with job control. Characters still go through decoder_.feed, with the result dropped under the notice. If Ctrl-Z follows a held motion, the motion is delivered first, and the stop should then be picked up by the next look at the signal flags.

The lone Esc just before a click needs the same care. Today it is returned directly and the mouse event is put back with push_front. In the new loop the Esc is appended to pending_ before decode_mouse runs, so it stands ahead of the mouse events without any push_front. The caller still sees Esc first, then the click.

The same lines have a related flaw. When the notice is shown or a paste is in progress, the code returns nullopt after decode_mouse, but decode_mouse has removed only the oldest event. For a press and release in one read, the Press is discarded while the Release stays in pending_ for a later take_pending to hand out. Emptying pending_ there drops the whole batch. This relies on pending_ being empty when read_input starts; the event loops probably drain it first, and that is worth checking.

I empty the queue by assigning an empty one rather than calling its clear member. curses.h may define clear as a function-like macro, and that would rewrite the call. For the same reason I avoid std::move in this file and copy the events, as the neighbouring lines already do.

A failed read during the hold simply hands over what is waiting. If the terminal has hung up, input_ready may well report readiness, wget_wch gives ERR, and the held motion is returned. The next call can then meet the same ERR in the existing branch. Bytes that ncurses itself has buffered do not show up in input_ready, but the only effect is that a motion goes out without being merged with them.

Tests through a pseudo-terminal should pin down four things. Several motion reports written together should give one event at the last cell. Press, drags and release written together should keep their order, with a single Drag between them. A motion followed at once by a typed letter should give the motion, then the letter. A press and release written together during a bracketed paste should give only the Paste once its end marker arrives.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orv::screen {
@@ -34,6 +36,10 @@
 // taken as it is.
 constexpr int kPasteWaitMs = 200;
 constexpr int kPasteGiveUp = 5;
+// While the pointer moves and more input is here already, its position is held back for a
+// newer one to replace; after this long it is handed on all the same, so steady motion
+// still shows.
+constexpr int kMotionHoldMs = 20;
 // Without a wake-up pipe (it could not be made) a wait looks at the signal flags this often.
 constexpr int kFlagsPollMs = 200;
 // Key codes for the sequences taught to ncurses, above any code ncurses hands out itself.
@@ -68,6 +74,26 @@
   if (n < 0) return true;  // a signal came in during the wait
   if (wake >= 0 && (p[1].revents & POLLIN) != 0) guard::clear_wakes();
   return n > 0;
+}
+
+// The event that waits last when it is the pointer's motion, with the button held (Drag) or
+// not (Move); nullptr when it is anything else or none waits.
+MouseEvent* last_motion(std::deque<Event>& waiting) {
+  if (waiting.empty()) return nullptr;
+  MouseEvent* m = std::get_if<MouseEvent>(&waiting.back());
+  if (m == nullptr) return nullptr;
+  return m->action == MouseAction::Move || m->action == MouseAction::Drag ? m : nullptr;
+}
+
+// Puts a mouse event behind those waiting. A motion straight after another of its kind takes
+// that one's place: only where the pointer is now matters. Any other event between two
+// motions keeps them apart, so nothing changes its order.
+void queue_mouse(std::deque<Event>& waiting, const MouseEvent& e) {
+  MouseEvent* last = last_motion(waiting);
+  if (last != nullptr && last->action == e.action)
+    *last = e;
+  else
+    waiting.push_back(e);
 }
 
 // The terminal has something to read now.
@@ -156,15 +182,19 @@
   }
 }
 
-// One character from the terminal, or a wait for one; an event, or nothing yet (the caller
-// looks at the signal flags and reads again). ncurses decodes the key sequences it was
-// taught; what it passes on as characters goes through the decoder, which also takes
-// pastes and swallows sequences nobody knows.
+// One character from the terminal (or several, while the pointer moves), or a wait for one;
+// an event, or nothing yet (the caller looks at the signal flags and reads again). ncurses
+// decodes the key sequences it was taught; what it passes on as characters goes through the
+// decoder, which also takes pastes and swallows sequences nobody knows.
 //
 // ncurses is asked only for what it holds or the terminal has sent already; the wait is
 // this file's own, on the terminal and the guard's wake-up pipe together, so an idle panel
 // sleeps until a key or a signal comes. Inside an escape sequence or a paste the wait is
 // short, and a quiet one ends the sequence or, after kPasteGiveUp of them, the paste.
+//
+// A moving pointer sends a report for every cell it crosses, faster than a slow screen can
+// follow. The reports that are here already are read on, for kMotionHoldMs at most, and a
+// run of them becomes one event. Whatever else is read on the way is queued behind it.
 std::optional<Event> CursesBackend::read_input(int idle_ms) {
   wtimeout(stdscr, 0);
   wint_t ch = 0;
@@ -186,27 +216,44 @@
     return notice_shown_ ? std::nullopt : e;
   }
   paste_waits_ = 0;
+  using Clock = MouseTracker::Clock;
+  const auto hold_end = Clock::now() + std::chrono::milliseconds(kMotionHoldMs);
+  while (got == KEY_CODE_YES && ch == KEY_MOUSE) {
+    // A lone Esc just before a click is still Esc; a paste holds no clicks.
+    if (!decoder_.in_paste()) {
+      if (std::optional<Event> before = decoder_.idle()) pending_.push_back(*before);
+    }
+    std::optional<Event> mouse = decode_mouse();
+    if (notice_shown_ || decoder_.in_paste()) {
+      // Every report goes, not the oldest alone. (curses.h may have a macro named clear.)
+      pending_ = {};
+      return std::nullopt;
+    }
+    if (mouse) return mouse;
+    // Nothing came of the reports, or a motion is held back for what follows it.
+    if (pending_.empty() || Clock::now() >= hold_end) return take_pending();
+    got = wget_wch(stdscr, &ch);
+    if (got == ERR) return take_pending();
+  }
+  std::optional<Event> e;
   if (got == KEY_CODE_YES) {
-    if (ch == KEY_RESIZE) return on_resize();
-    if (ch == KEY_MOUSE) {
-      // A lone Esc just before a click is still Esc; a paste holds no clicks.
-      std::optional<Event> before = decoder_.in_paste() ? std::nullopt : decoder_.idle();
-      std::optional<Event> mouse = decode_mouse();
-      if (notice_shown_ || decoder_.in_paste()) return std::nullopt;
-      if (before && mouse) pending_.push_front(*mouse);
-      return before ? before : mouse;
-    }
-    if (!decoder_.take_code()) return std::nullopt;  // Alt+key, or inside a paste
-    if (notice_shown_) return std::nullopt;          // nothing to act on until the screen fits
-    return decode_code(static_cast<int>(ch));
-  }
-  const bool plain = !decoder_.in_sequence() && !decoder_.in_paste();
-  if (plain && ch == 26 && guard::job_control()) {  // Ctrl-Z
+    // A code the decoder does not take is Alt+key, or inside a paste; under the notice there
+    // is nothing to act on until the screen fits.
+    if (ch == KEY_RESIZE)
+      e = on_resize();
+    else if (decoder_.take_code() && !notice_shown_)
+      e = decode_code(static_cast<int>(ch));
+  } else if (ch == 26 && !decoder_.in_sequence() && !decoder_.in_paste() &&
+             guard::job_control()) {  // Ctrl-Z
     guard::request_stop();
-    return std::nullopt;
-  }
-  std::optional<Event> e = decoder_.feed(static_cast<char32_t>(ch));
-  return notice_shown_ ? std::nullopt : e;
+  } else {
+    e = decoder_.feed(static_cast<char32_t>(ch));
+    if (notice_shown_) e.reset();
+  }
+  // A motion held back until now came first.
+  if (pending_.empty()) return e;
+  if (e) pending_.push_back(*e);
+  return take_pending();
 }
 
 // The terminal changed size (or came back): the notice while it is too small, otherwise
@@ -289,7 +336,10 @@
 }
 
 // ncurses keeps the reports that came in one read in a queue and getmouse hands them out
-// newest first; they are taken all at once and delivered oldest first.
+// newest first; they are taken all at once and queued oldest first, a run of motions as its
+// last position. The tracker is fed each report it can use, so held buttons and double
+// clicks do not depend on what is merged. Answers the oldest event waiting, or nothing while
+// the newest is a motion and the terminal has more to read: read_input reads on then.
 std::optional<Event> CursesBackend::decode_mouse() {
   std::vector<MEVENT> reports;
   MEVENT ev{};
@@ -312,9 +362,10 @@
     }
     auto now = MouseTracker::Clock::now();
     if (std::optional<MouseEvent> e = mouse_.feed(report, it->y, it->x, now)) {
-      pending_.push_back(*e);
-    }
-  }
+      queue_mouse(pending_, *e);
+    }
+  }
+  if (last_motion(pending_) != nullptr && input_ready()) return std::nullopt;
   return take_pending();
 }
 
